The start-up code in jvnd is harder to follow than it needs to be. The readiness notice to the service manager is spelled out in two places, and the help and version texts are printed by two different calls that each turn a comparison into the exit code. The decision to end at once because nobody needs the daemon yet is a long condition inside main, and serve translates the command line into daemon options between its other steps. Please state each of these once, under a clear name. Output, exit codes and the order of start-up must stay as they are.

The readiness notice is sent from two paths. In serve, sd_notify is called with "READY=1" once the Daemon has been constructed. In main the same call stands in the branch that returns exitSuccess without serving at all. The string is a contract with the service manager, and a misspelling in one place would break only that path, so I want it written once. A small tellReady covers both callers, and the comment in main that explains why the early end needs it stays at that call, because the reason belongs to that path.

It is tempting to go further and send the notice a single time, before main decides whether to serve. That would change behaviour: the service manager would hear that the daemon is ready before the Daemon object exists, whereas now it hears so only after the constructor has returned. So I share the function and leave the two moments where they are.

The help and version branches do the same job in two ways. One returns std::fputs(...) < 0 and the other std::puts(...) < 0, so a bool silently becomes the exit code of the process. The result is correct, since exitFailure is 1 and exitSuccess is 0, but the reader has to work that out. I add printText, which writes a string to stdout and returns one of the two named codes. The one trap is that std::puts appends a newline and std::fputs does not, so the version text has to bring its own "\n". JOYVANE_VERSION is already joined to a string literal there, so another literal can follow it.

With JOYVANE_VERSION as "1.2", for example, the present line writes "jvnd 1.2" through std::puts, which adds the newline, and returns 0 when the write is accepted. The new line passes "jvnd 1.2\n" to std::fputs, so the same nine bytes go out and the code is again 0. If the call reports an error, the old comparison gives true, which becomes 1, and printText returns exitFailure, which is also 1. The help text goes through std::fputs before and after, so nothing is appended to it.

The early end in main depends on three facts: the service manager started the process, no caller has connected yet, and the preferences file does not exist below the root. I move that test into isStartedForNobody, together with the comment that explains it. The order of evaluation has to survive, because isManaged guards hasCaller and both guard the file system access. Returning false as soon as the process is not managed or already has a caller keeps that order, and access is still called last.

Take a managed start without a caller and without a preferences file. The present condition is true, so main sends the notice and returns 0; the new function returns true and main does the same. If a caller is already waiting on the socket, the present condition is false at its second term and main goes on to serve. The new function returns false at its first statement, without looking for the file, and serve is called as before.

In serve, the Daemon::Options are built from the command line between registering the event sources and constructing the daemon. I move that into daemonOptions with its statements intact. I keep the if around inputSocket rather than putting the field into the initializer, because Daemon::Options has a default socket path of its own, and an empty command line value must leave that default in force. The function returns the options by value, so the daemon receives a temporary and the explicit std::move is no longer needed. The "ready" trace line stays in serve, after the notice.

No declaration outside these functions changes, since the new helpers sit in the unnamed namespace beside serve and fail. What a test should pin down is what the process does from outside: the version output ends in exactly one newline with exit code 0, and a managed start without a caller or a preferences file sends READY=1 and exits with 0. It should also check that a start with a caller goes on to serve. I still have to check whether the program's existing tests already cover the managed start.

@@ -41,17 +41,27 @@
     ::sigprocmask(SIG_BLOCK, &signals, nullptr);
 }
 
+// To the service manager, if one has started us and waits for it.
+void tellReady() {
+    ::sd_notify(0, "READY=1");
+}
+
+// What the command line leaves out stays as the daemon has it by itself.
+Daemon::Options daemonOptions(const CommandLine& line, const std::string& root) {
+    Daemon::Options options{.root = root, .simulates = line.simulates, .trace = {}};
+    if (!line.inputSocket.empty()) options.inputSocket = line.inputSocket;
+    if (line.traces) options.trace = sayLine;
+    return options;
+}
+
 int serve(const CommandLine& line, const std::string& root, ControlPlace& place) {
     services::EventLoop loop;
     std::vector<services::EventLoop::Source> sources;
     for (const int signal : endSignals) sources.push_back(loop.onSignal(signal, [&loop] { loop.quit(exitSuccess); }));
     if (line.simulates) sources.push_back(endWithInput(loop));
 
-    Daemon::Options options{.root = root, .simulates = line.simulates, .trace = {}};
-    if (!line.inputSocket.empty()) options.inputSocket = line.inputSocket;
-    if (line.traces) options.trace = sayLine;
-    Daemon daemon(loop, place, std::move(options));
-    ::sd_notify(0, "READY=1");
+    Daemon daemon(loop, place, daemonOptions(line, root));
+    tellReady();
     if (line.traces) sayLine("ready");
     return loop.run();
 }
@@ -59,6 +69,18 @@
 int fail(const std::string& problem, int code) {
     services::log("%s", problem.c_str());
     return code;
+}
+
+// To the standard output, as it is; gives the exit code.
+int printText(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) < 0 ? exitFailure : exitSuccess;
+}
+
+// Started with the session, and nobody has ever opened the page: the socket waits for who does.
+bool isStartedForNobody(const ControlPlace& place, const std::string& root) {
+    if (!place.isManaged() || place.hasCaller()) return false;
+    const std::string preferences = root + preferencesFile;
+    return ::access(preferences.c_str(), F_OK) != 0;
 }
 
 } // namespace
@@ -69,17 +91,16 @@
     services::setLogName("jvnd");
     const auto line = parseCommandLine(std::span<const char* const>(argv, static_cast<std::size_t>(argc)).subspan(1));
     if (!line.problem.empty()) return fail(line.problem + "; see jvnd --help", exitUsage);
-    if (line.showsHelp) return std::fputs(helpText().c_str(), stdout) < 0;
-    if (line.showsVersion) return std::puts("jvnd " JOYVANE_VERSION) < 0;
+    if (line.showsHelp) return printText(helpText());
+    if (line.showsVersion) return printText("jvnd " JOYVANE_VERSION "\n");
 
     const auto root = services::rootFolder(line.root);
     if (root.empty()) return fail("the user has no home folder", exitFailure);
     holdEndSignals();
     ControlPlace place;
     if (const auto problem = place.open(root + controlSocket); !problem.empty()) return fail(problem, exitFailure);
-    // Started with the session, and nobody has ever opened the page: the socket waits for who does.
-    if (place.isManaged() && !place.hasCaller() && ::access((root + preferencesFile).c_str(), F_OK) != 0) {
-        ::sd_notify(0, "READY=1"); // or the manager takes the end for a failure
+    if (isStartedForNobody(place, root)) {
+        tellReady(); // or the manager takes the end for a failure
         return exitSuccess;
     }
     const int code = serve(line, root, place);
